In the list tests, the bell count and row checks made after ExpectListAt look at the freshly drawn reference list, not at the recview run being tested. A bell rung while scrolling past a damaged record would go unnoticed. Those checks should judge the run itself, for scrolling both down and up.

ExpectListAt ends by comparing the run's screen with FreshList(current). FreshList calls Restart, which installs a fresh screen, and then draws the reference list on it. When ExpectListAt returns, video memory and display therefore belong to the reference list, and the run that ScreenAfter made is gone. In the control-byte test, the checks of row 23, of its attribute and of display->Bells() come after that call. In the test of where a paged list starts, RecordsOnRows() does too.

For the row checks the damage is limited, because SameScreen has already compared the two pictures cell for cell. If the run showed a wrong record on some row, SameScreen would fail, but RecordsOnRows() would still pass on the reference list and give no hint about which row is wrong. The bell count has no such backup, since the saved video::Memory holds only characters and attributes. Suppose the Down key rings once for the "\a" in the last name while the cells still come out right. At present Bells() reads 0 from the reference screen and the test passes. When the count is read straight after ScreenAfter, it is 1 and the test fails.

The simplest cure is to keep the picture that ScreenAfter returns, check the bells and rows while the run's display is still installed, and call ExpectListAt last. Making ExpectListAt put the old screen back would be more machinery for a problem of order, and the helper is probably used by most tests of this class. A comment on the helper stating the order should keep the mistake from coming back.

I keep a bell check after ExpectListAt as well, because drawing the whole reference list at record 16 should also be silent. The {Down, Up} run has no bell check at all today, although the damaged record is on the page it returns to, so it gets one right after its screen comparison; SameScreen installs nothing, so display is still that run's. The expected values stay as they are: 0 bells, row 23 with its control bytes in their cells, and records 1 to 15 on the first page.

@@ -32,7 +32,8 @@
 class ListTest : public RecviewTest {
  protected:
   // The title bar's number, the highlighted row and the screen a fresh list at `current`
-  // would show.
+  // would show. The fresh list is drawn on a new display that takes the place of the run's,
+  // so a test checks the run's own rows and bells before it calls this.
   void ExpectListAt(const video::Memory& screen, int current, int highlightRow) {
     EXPECT_EQ(RowText(2, 49, 52), scrutil::PadText(std::to_string(current), 4, ' '));
     EXPECT_EQ(HighlightedRows(), std::vector<int>{highlightRow});
@@ -111,11 +112,14 @@
   EXPECT_EQ(Attr(69, 24), HighlightAttr);
   EXPECT_EQ(display->Bells(), 0);
   // Scrolling re-colours the damaged row from the screen.
-  ExpectListAt(ScreenAfter("%B", {Down}), 16, 24);
+  const video::Memory scrolled = ScreenAfter("%B", {Down});
+  EXPECT_EQ(display->Bells(), 0) << "scrolling down";
   EXPECT_EQ(RowText(23, 20, 30), "A\aB\bC\nD\rE  ");
   EXPECT_EQ(Attr(30, 23), NormalAttr);
-  EXPECT_EQ(display->Bells(), 0);
+  ExpectListAt(scrolled, 16, 24);
+  EXPECT_EQ(display->Bells(), 0) << "the fresh list at record 16";
   EXPECT_TRUE(SameScreen(ScreenAfter("%B", {Down, Up}), first));
+  EXPECT_EQ(display->Bells(), 0) << "scrolling back up";
 }
 
 struct Step {
@@ -178,8 +182,9 @@
 
 TEST_F(ListTest, PagedListStartsOnTheLastRowOfTheFirstPage) {
   WriteBook(16);
-  ExpectListAt(ScreenAfter("%B", {}), 15, 24);
+  const video::Memory start = ScreenAfter("%B", {});
   EXPECT_EQ(RecordsOnRows(), Range(1, 15));
+  ExpectListAt(start, 15, 24);
 }
 
 // Up on record 1 writes its row again and leaves the number in the title bar alone.
